When a form or group name is typed in the wrong letter case, qvccfg only says that no such form or group is listed, or that no such form is in the share. Names are compared exactly, so typing "hardware" for "Hardware" fails, and the message gives no clue why. The error line should suggest the listed names of the requested kind that differ from the typed one only in letter case, accented Windows-1252 letters included. Matching must stay exact, the exit status must stay 2, and an existing hint about --group must keep its place.

The lookup in Catalogue::Lists compares the text of column 0 with the typed name using ==, and also requires the row's data to match. A user who types hardware for a form listed as Hardware therefore gets false. Listed then builds the line that says no form of that name is listed. GroupCommand has the same weakness for member forms: when Lookup on the form map fails, it says the form is not in the share and returns 2. In both cases the real cause is one letter, and nothing in the text points to it.

The confusion is easy to fall into, because the tool is not uniform about letter case. The removal of scheduled tasks ignores letter case, while form groups are compared exactly. A user who has just unscheduled a task with a lower-case name can reasonably expect the same spelling to work for the form itself.

One alternative is to make the lookup itself ignore letter case. I reject that, because two groups whose names differ only in case are distinct in the group list, so a loose match could act on the wrong one, and one of the commands deletes. The name is also probably used again after the check, to select the row in the control, so accepting another spelling here would mean passing the corrected name along everywhere. A suggestion in the error line gives the user what they need and leaves the decision with them.

The candidates come from the same catalogue that has just refused the name. I add a method InOtherCase next to Lists, which walks the same rows, keeps the same test on the row's data, and collects names that are equal once both are put in lower case. Because the data must match, a request for a group only suggests groups, and a request for a form only suggests forms. A small function, CaseHint, turns the result into text, so that both error lines use the same wording.

The names here are Windows-1252 bytes, so the lower-casing has to work on that character set. The standard tolower depends on the C locale and probably leaves accented letters alone. I therefore write NameInLowerCase directly. It adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign. It adds 0x10 to 0x8A, 0x8C and 0x8E, and maps 0x9F to 0xFF. With that, "ÉTAT" and "état" compare equal, while a name containing the multiplication sign is not confused with one containing the division sign at 0xF7.

Take a catalogue with a form Hardware and no group named hardware, and a request for the form hardware. Today the line reads: qvccfg: no form "hardware" is listed; nothing was changed. With the new lines it reads: qvccfg: no form "hardware" is listed (did you mean "Hardware"?); nothing was changed. For a member form location where the catalogue lists Location, the GroupCommand line becomes: qvccfg: no form "location" is in the share (did you mean "Location"?); nothing was changed. That branch still returns 2.

Listed already has a hint for a name that exists exactly but as the other kind, telling the user to add or leave out --group. That hint stays first, because an exact name of the other kind is stronger evidence than a spelling in another case, and its text does not change. The new hint is used only when that test fails. When there is no near name either, CaseHint returns an empty string, so the line comes out exactly as it does now.

More than one name can match, for example Survey and SURVEY when survey is typed. All of them are offered, joined with "or", in the order of the list's rows. The same group name may probably appear on more than one row, since nothing in the list control forbids equal texts, so InOtherCase leaves out a name it has already collected. It also skips a row whose text equals the typed name. In Listed such a row cannot exist at that point, but in GroupCommand the refusal comes from the form map and not from the list, so the check prevents a suggestion that merely repeats what was typed.

That difference between the map and the list is the one assumption I rely on in GroupCommand. The rows of kind kItemForm are probably filled from the same map that Lookup searches, so a suggested name should be accepted when it is typed. This still has to be checked against the code that fills the catalogue. If it were wrong, the worst result is a suggestion that is refused in turn; nothing would be changed on its account.

A test should pin down the full error line for a form in the wrong case, for a group in the wrong case, and for a member form passed to GroupCommand, each with status 2. It should also cover an accented name, two candidates joined with "or", a name with no near match whose line stays as it is, and an exact name of the other kind that still gets the --group hint.

@@ -39,6 +39,21 @@
   return std::string("\\\\") + core + "\\qvlogon\\";
 }
 
+// The Windows-1252 name with its letters in lower case, accented ones too, whatever the
+// locale: for finding names that differ in letter case alone.
+std::string NameInLowerCase(std::string cp1252) {
+  for (char& c : cp1252) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+      c = static_cast<char>(byte + 0x20);
+    else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+      c = static_cast<char>(byte + 0x10);
+    else if (byte == 0x9F)
+      c = static_cast<char>(0xFF);
+  }
+  return cp1252;
+}
+
 std::string Quoted(const std::string& cp1252) {
   return "\"" + Printable(json::Cp1252ToUtf8(cp1252)) + "\"";
 }
@@ -125,7 +140,30 @@
     }
     return false;
   }
+  // The names of the rows of that data that differ from `name` in letter case alone, each
+  // once, in the list's order.
+  std::vector<std::string> InOtherCase(const std::string& name, DWORD_PTR data) const {
+    std::vector<std::string> names;
+    const std::string wanted = NameInLowerCase(name);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const std::string listed = list.GetItemText(row, 0);
+      if (list.GetItemData(row) != data || listed == name || NameInLowerCase(listed) != wanted)
+        continue;
+      if (std::find(names.begin(), names.end(), listed) == names.end())
+        names.push_back(listed);
+    }
+    return names;
+  }
 };
+
+// What an error line adds for a name that is listed in other letter case only:
+// ' (did you mean "Hardware"?)'; empty when there is no such name.
+std::string CaseHint(const Catalogue& catalogue, const std::string& name, DWORD_PTR data) {
+  std::string hint;
+  for (const std::string& listed : catalogue.InOtherCase(name, data))
+    hint += (hint.empty() ? " (did you mean " : " or ") + Quoted(listed);
+  return hint.empty() ? hint : hint + "?)";
+}
 
 // 0 when the catalogue lists the form's (or group's) row; else the exit status with the
 // error line: 1 when the forms share could not be listed, 2 when the row is not there.
@@ -141,9 +179,12 @@
     *err = "qvccfg: " + Quoted(name) + " is the row that adds a new form; nothing was changed\n";
   } else {
     std::string hint;
-    if (catalogue.Lists(name, group ? kItemForm : kItemGroup))
+    if (catalogue.Lists(name, group ? kItemForm : kItemGroup)) {
       hint = group ? " (a form of that name is: leave out --group)"
                    : " (a group of that name is: add --group)";
+    } else {
+      hint = CaseHint(catalogue, name, data);
+    }
     *err = std::string("qvccfg: no ") + (group ? "group " : "form ") + Quoted(name) + " is listed" +
            hint + "; nothing was changed\n";
   }
@@ -345,7 +386,8 @@
       if (!ToWindows(utf8, &form, err))
         return 2;
       if (!catalogue.document.GetFormMap()->Lookup(form, path)) {
-        *err = "qvccfg: no form " + Quoted(form) + " is in the share; nothing was changed\n";
+        *err = "qvccfg: no form " + Quoted(form) + " is in the share" +
+               CaseHint(catalogue, form, kItemForm) + "; nothing was changed\n";
         return 2;
       }
       forms.push_back(form);
